When two versions of a set items table are compared, a member beyond its set's count has each of its modifier slots treated as a separate group. If the count is then raised to include that member, its slots belong to a different group, although its modifier cells are the same. Moving a modifier between two slots of an uncounted member also crosses groups.

Where the rows that do list those slots agree on their group, a row that lists none of them should have that same group. Slots without such a group should still be compared one by one.

SetItemsLayout builds the groups of each row from the nodes on that row. A group's id is the node's place among the row's nodes, a slash, and the group's place in the node, for example "3/0". After the node loop, a second loop looks for slots that the row's nodes do not list, and it gives each of them a group of its own. That group's id is "=" plus the header text of the slot's code column. The comment says where such slots come from: a member beyond the set's count.

The fallback makes sure that no cell goes uncompared, but it gives the same cells two identities. SlotGroup promises that the same group in two versions of a table has the same id, and TableDiff takes one layout for the version before and one for the version after. When a set's count goes up by one, the new member's slots go from "=" ids to a place id, although nobody touched its modifier cells. The single-slot groups also mean that a modifier moved from one slot of an uncounted member to the next has left its group, while the same move in a counted member has not.

Take a table with two rows where every node has one group of two slots. Row 0 holds a set and three members, so it has "0/0" with slots 0 and 1, "1/0" with 2 and 3, "2/0" with 4 and 5, and "3/0" with 6 and 7. Row 1 holds a set and two members. If the code columns of slots 6 and 7 are headed prop7 and prop8, row 1 ends today with "=prop7" holding slot 6 and "=prop8" holding slot 7. Once its count is three, the same cells are in "3/0". With the new behaviour row 1 has "3/0" with slots 6 and 7 in both versions.

The information needed is already in the table. A slot only gets into layout.modifiers because GroupOf indexed it for some row's node, so every unlisted slot is listed by at least one other row. I therefore collect each group as the node loop makes it, and use that collection when the second loop meets an unlisted slot. If no row lists the slot at all, it is not among the layout's modifiers, and this work does not alter that.

I considered merging all the unlisted slots of a row into one group. That would be shorter, but two uncounted members would then share a group, and a modifier moved from one to the other would look like a move inside one item. It would also leave the ids different once the count changes. Deriving a place id from the slot's position would need knowledge of each layout's column arrangement, which this function takes from the tree and should not repeat.

Rows may not all describe a slot in the same way, because a node's place depends on how many nodes precede it on its row. If one row has slot 4 in "0/0" and another has it in "1/0", there is no good reason to prefer either, and taking the first would make the result depend on row order. So CAgreedGroups keeps a group for a slot only while every listing has the same id and the same slots. A disagreement empties the stored slots, and no later listing can restore them, since a listed group that reaches that point always has at least one slot. Of also requires agreement on every slot of the group, so a partly disputed group is not used.

The receiving row has to have room for the group as well. FitsRow refuses a group whose id the row already uses, because two groups with one id in a row would be ambiguous to anything that matches them by id. It also refuses a group that shares a slot with one the row already has, so the borrowed group never puts a slot in two groups. In either case the slot gets its own "=" group exactly as before, which keeps the guarantee that no cell is skipped.

When a whole group is taken, all its slots must be marked as listed, otherwise the loop would reach slot 7 after adding "3/0" for slot 6 and handle it a second time. The borrowed group goes at the end of the row's groups, where the "=" groups go today. Its position can therefore differ from that of a counted member's group. Since ids are what identifies a group between versions, that is probably harmless, but the matching in TableDiff should be checked for it.

The key column, the slot list and the count column are computed as they are now. Changes.cpp and PatchApply.cpp take only keyColumn from the layout, so they get the same value. The cost is one small map of groups per table and a short scan of a row's groups for each unlisted slot.

Tests should pin down the two-row example: row 1 has "3/0" with both slots and no "=" group, and its groups match those it has when its count includes the third member. A second case should have rows that disagree about a slot, and check that a row listing neither version keeps the "=" group for it. A modifier changed in an uncounted member should still be reported.

@@ -4,6 +4,7 @@
 #include "items/UniqueLayout.h"
 #include "sets/SetTree.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tolmere {
@@ -25,6 +26,39 @@
     std::map<std::int32_t, std::int32_t> byCode_;
 };
 
+// The group each slot is in, where all the rows that list the slot have the same one.
+class CAgreedGroups {
+public:
+    void Add(const SlotGroup& group) {
+        for (std::int32_t slot : group.slots) {
+            SlotGroup& known = bySlot_.try_emplace(slot, group).first->second;
+            // Left without slots, it differs from every later listing too.
+            if (known.id != group.id || known.slots != group.slots)
+                known.slots.clear();
+        }
+    }
+    // The group of a slot that was added, or null where the rows disagree on any of it.
+    const SlotGroup* Of(std::int32_t slot) const {
+        const SlotGroup& group = bySlot_.at(slot);
+        for (std::int32_t other : group.slots)
+            if (bySlot_.at(other).slots != group.slots)
+                return nullptr;
+        return group.slots.empty() ? nullptr : &group;
+    }
+
+private:
+    std::map<std::int32_t, SlotGroup> bySlot_;
+};
+
+// Whether a row with these groups has neither the group's id nor any of its slots.
+bool FitsRow(const SlotGroup& group, const std::vector<SlotGroup>& rowGroups) {
+    return std::none_of(rowGroups.begin(), rowGroups.end(), [&group](const SlotGroup& taken) {
+        return taken.id == group.id ||
+               std::find_first_of(taken.slots.begin(), taken.slots.end(), group.slots.begin(),
+                                  group.slots.end()) != taken.slots.end();
+    });
+}
+
 SlotGroup GroupOf(std::string id, const SetSlotGroup& group, CSlotIndex& index) {
     SlotGroup out{std::move(id), {}};
     for (const SlotColumns& slot : group.Slots())
@@ -34,11 +68,13 @@
 
 // A set items table's rows hold one node (a member) or several (a set and its members):
 // a group is known by its node's place among the row's nodes and its place in the node.
-// A slot no node of its row lists (a member beyond the set's count) is a group alone,
-// so that no cell goes uncompared.
+// Slots no node of their row lists (a member beyond the set's count) are in the group
+// the other rows agree on, so that a new count does not regroup them; a slot without
+// such a group is a group alone, so that no cell goes uncompared.
 DiffLayout SetItemsLayout(const CTxtTable& table, const SetTree& tree) {
     DiffLayout layout;
     CSlotIndex index(layout.modifiers);
+    CAgreedGroups agreed;
     layout.rowGroups.resize(static_cast<std::size_t>(table.DataRowCount()));
     std::vector<std::int32_t> nodesOnRow(layout.rowGroups.size(), 0);
     bool keyFound = false;
@@ -56,6 +92,7 @@
             if (group.edit.countColumn >= 0)
                 layout.modifiers.countColumn = group.edit.countColumn;
             layout.rowGroups[row].push_back(GroupOf(place + std::to_string(g), group, index));
+            agreed.Add(layout.rowGroups[row].back());
         }
     }
     for (std::vector<SlotGroup>& groups : layout.rowGroups) {
@@ -64,11 +101,19 @@
             for (std::int32_t slot : group.slots)
                 listed[static_cast<std::size_t>(slot)] = true;
         for (std::int32_t slot = 0; slot < layout.modifiers.SlotCount(); ++slot) {
-            if (!listed[static_cast<std::size_t>(slot)])
-                groups.push_back(
-                    {"=" + std::string(
-                               table.HeaderCell(layout.modifiers.CodeColumn(slot)).value_or("")),
-                     {slot}});
+            if (listed[static_cast<std::size_t>(slot)])
+                continue;
+            const SlotGroup* shared = agreed.Of(slot);
+            if (shared != nullptr && FitsRow(*shared, groups)) {
+                for (std::int32_t taken : shared->slots)
+                    listed[static_cast<std::size_t>(taken)] = true;
+                groups.push_back(*shared);
+                continue;
+            }
+            groups.push_back(
+                {"=" + std::string(
+                           table.HeaderCell(layout.modifiers.CodeColumn(slot)).value_or("")),
+                 {slot}});
         }
     }
     return layout;
